The scattering vector routine in the rmap pixel code is harder to follow than its calculation deserves. The listing switch is tested three times between the steps, each listing call states by hand how many values it passes, and the radian-to-degree conversion is written out twice. The phi-frame matrix needs three transposed copies of the rotations before anything is multiplied. Please remove this repetition so that the geometry reads straight through and a listing count cannot disagree with its array. The vectors, the listed lines, their order and the status handling must stay as they are.

TVO_RMAP_CAL_CARTESIAN does two jobs at once: it computes a vector, and it reports the intermediate values when list is positive. The two are interleaved. A local flag listing is set near the top and then tested before the x, y line, again before the gamma, nu line, and again before the Cartesian coordinate line. Two of those blocks also build a small array purely for the output. Someone checking the geometry has to step over the reporting three times, although none of it feeds the result.

The calls to list_values add a weakness of their own. The function takes a pointer and a separate count, so each call writes 2 or 3 beside an array whose size the compiler already knows. If an array changed and its count did not, the line would lose a value or the loop would read past the end. All four calls pass true arrays, namely xy, angles, lab and hkl. The function can therefore take a reference to an array and deduce its length. I prefer that to a container type, because lab and hkl also go to TVO_MATRIX_MULTIPLY as plain float arrays.

For the reporting, I put the three lines into one helper, list_steps, and call it once, when list > 0, after lab is known. The alternative is to pass the flag into list_values, but that only hides the three tests and leaves the output arrays inside the geometry. Listing later is safe because the work between the old listing points is plain arithmetic that writes no messages and does not touch status. The lines still come out as point, angles, vector. Each is still attempted even if an earlier IO_WRITE spoils status, because the present code does not check between them either.

The conversion to degrees goes into to_degrees, with the expression kept exactly: multiply by 180.0f, then divide by 3.1415925f. A more precise constant or a precomputed factor is tempting, but either could change the last listed digit for some angle, and this work is not meant to change any output. For a gamma of 0.5 radians, both forms give about 28.648, which is what five significant digits show. For the point x = 1500, y = 400, the first line shows 1500.0 and 400.00 both before and after, since the label, the field width of 12 and the 5 digits are unchanged.

In laboratory_to_phi_frame, the present code transposes phi, chi and omega separately, multiplies chi_t by omega_t, and then multiplies phi_t by that. The transpose of a product is the product of the transposes in reverse order, so the same matrix is the transpose of Omega X Phi. Multiplying the rotations as they stand and transposing once removes two transposes and two local arrays. A loop over the three transposes would shorten the text too, but it would keep all the intermediate copies.

The order of the factors is the one thing that is easy to get wrong here, so I check it with values. Take omega and chi at 90 degrees and phi at zero. With the documented rotation conventions, the present product has the rows (0, 0, -1), (1, 0, 0), (0, -1, 0), up to rounding. In the new form, Omega X has the rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), and its transpose is the same matrix as before. A laboratory vector (1, 0, 0) becomes (0, 1, 0) in both. With omega and chi swapped it would become (0, 0, 1).

Rounding needs a thought as well, since these are single-precision products. Each element of the new product sums the same pairs of factors over the same index as the matching element of the old one, with only the two factors of each pair exchanged. TVO_MATRIX_MULTIPLY probably accumulates over that index in a fixed order, in which case the results agree bit for bit. I still have to check that in its implementation. If the order did differ, the effect would be confined to the last bits.

I also move the call that builds m down to the multiplication that uses it. It depends only on the experiment record, so its position does not matter to the result, and the routine then runs from the detector offsets to the angles, the laboratory vector and finally the phi frame. The signatures of both public routines stay as they are, so the callers that pass list as 0, such as the UB input, need no change and still get no listing.

A test should pin two things. The first is a vector computed with omega, chi and phi all different and nonzero, because a wrong factor order can go unnoticed when some of the angles are zero. The second is the text of a full listing from TVO_RMAP_CAL_COORDINATE: four lines in the order x, y, then gamma, nu, then Cartesian coordinate, then hkl, with two, two, three and three values. A call with list equal to 0 should write none of the step lines and give the same vector as a call with list equal to 1.

@@ -17,24 +17,36 @@
 namespace {
 
 // Joins the values on one line, 12 characters wide each, after the label.
-void list_values(const char* text, const float* values, int count, int digits, int32_t& status) {
+template <int N>
+void list_values(const char* text, const float (&values)[N], int digits, int32_t& status) {
   std::string line = text;
-  for (int i = 0; i < count; ++i) line += talvo::format_g(values[i], 12, digits);
+  for (const float value : values) line += talvo::format_g(value, 12, digits);
   IO_WRITE(line, status);
+}
+
+// Radians to degrees, for the listing.
+float to_degrees(float radians) { return radians * 180.0f / 3.1415925f; }
+
+// Lists the steps to the laboratory vector: the point, the two angles in degrees, the vector.
+void list_steps(float x, float y, float gamma, float nu, const float (&lab)[3], int32_t& status) {
+  const float xy[2] = {x, y};
+  const float angles[2] = {to_degrees(gamma), to_degrees(nu)};
+  list_values("x, y = ", xy, 5, status);
+  list_values("gamma, nu = ", angles, 5, status);
+  list_values("Cartesian coordinate = ", lab, 4, status);
 }
 
 // Phi^T X^T Omega^T: a laboratory vector into the phi-axis frame.
 void laboratory_to_phi_frame(const talvo::EXPERIMENT_RECORD& e, float* m) {
   // Applied to a vector, the product undoes omega first, then chi, then phi.
-  float phi[9], chi[9], omega[9], phi_t[9], chi_t[9], omega_t[9], chi_omega[9];
+  // It is the transpose of Omega X Phi, so only the finished product is transposed.
+  float phi[9], chi[9], omega[9], omega_chi[9], omega_chi_phi[9];
   TVO_ROTATION_Z(e.phi_start, phi);
   TVO_ROTATION_Y(e.chi_start, chi);
   TVO_ROTATION_Z(e.omega_start, omega);
-  TVO_MATRIX_TRANSPOSE(phi, phi_t, 3, 3);
-  TVO_MATRIX_TRANSPOSE(chi, chi_t, 3, 3);
-  TVO_MATRIX_TRANSPOSE(omega, omega_t, 3, 3);
-  TVO_MATRIX_MULTIPLY(chi_t, omega_t, chi_omega, 3, 3, 3);
-  TVO_MATRIX_MULTIPLY(phi_t, chi_omega, m, 3, 3, 3);
+  TVO_MATRIX_MULTIPLY(omega, chi, omega_chi, 3, 3, 3);
+  TVO_MATRIX_MULTIPLY(omega_chi, phi, omega_chi_phi, 3, 3, 3);
+  TVO_MATRIX_TRANSPOSE(omega_chi_phi, m, 3, 3);
 }
 
 }  // namespace
@@ -42,16 +54,9 @@
 void TVO_RMAP_CAL_CARTESIAN(int32_t list, float x, float y, const talvo::EXPERIMENT_RECORD& experiment,
                             float* vector, int32_t& status) {
   if (talvo::status_bad_on_entry(status, "Subroutine TVO_RMAP_CAL_CARTESIAN ")) return;
-  const bool listing = list > 0;
   // Metres to Angstroms: 1.54e-10 becomes 1.54, and g about 0.649 inverse Angstroms.
   const float lambda = experiment.wavelength * 1.0e10f;
   const float g = 1.0f / lambda;
-  float m[9];
-  laboratory_to_phi_frame(experiment, m);
-  if (listing) {
-    const float xy[2] = {x, y};
-    list_values("x, y = ", xy, 2, 5, status);
-  }
   // x and y are continuous pixel coordinates, so no half pixel is taken off: a point at the beam
   // centre gives 0.
   const float dx = (x - experiment.x_beam) * experiment.x_pixel_size;
@@ -64,14 +69,12 @@
   const float q = experiment.vertical_2theta ? e : dy;
   const float gamma = static_cast<float>(static_cast<double>(std::atan2(p, distance)) + experiment.two_theta);
   const float nu = std::atan2(q, std::sqrt(p * p + distance * distance));
-  if (listing) {
-    const float angles[2] = {gamma * 180.0f / 3.1415925f, nu * 180.0f / 3.1415925f};
-    list_values("gamma, nu = ", angles, 2, 5, status);
-  }
   // Diffracted minus incident direction; it vanishes at the beam centre when two-theta is 0.
   const float lab[3] = {g * std::sin(gamma) * std::cos(nu), g * (std::cos(gamma) * std::cos(nu) - 1.0f),
                         g * std::sin(nu)};
-  if (listing) list_values("Cartesian coordinate = ", lab, 3, 4, status);
+  if (list > 0) list_steps(x, y, gamma, nu, lab, status);
+  float m[9];
+  laboratory_to_phi_frame(experiment, m);
   TVO_MATRIX_MULTIPLY(m, lab, vector, 3, 3, 1);
 }
 
@@ -83,5 +86,5 @@
   if (status != talvo::STATUS_GOOD) return;
   float hkl[3];
   TVO_MATRIX_MULTIPLY(experiment.ub_inverse.data(), q, hkl, 3, 3, 1);
-  list_values("hkl = ", hkl, 3, 4, status);
+  list_values("hkl = ", hkl, 4, status);
 }
